Loop-back and the activity level should follow what happens to the microphone. Today, when the user denies access to a microphone that is set up for publishing, or that device is destroyed, the meter keeps its last level and loop-back still reads as on. A device that we switch away from also keeps its own loop-back. In these cases the level should fall to 0 and loop-back should end. Loop-back should also end when no microphone can be found, and it should not be possible to turn it on while access is denied.

The delegate mirrors two things that only make sense while a microphone is delivering sound: the activity level and loop-back. At present the level changes on `sampleData`, where the lambda copies `m_current->activityLevel()`, and `getMicrophone` resets it when it starts. If deliveries stop for any other reason, nothing here brings the level down, so the meter freezes at whatever it last showed.

`IMicrophone` already announces the main reason for such a stop. It has a `status` signal that carries `MUTED` or `UNMUTED` when access to the device changes, and a `muted()` query. The subscription block connects `sampleData` and `destroyed` but not `status`, so a denial goes unnoticed. The `destroyed` handler only removes the pointer from `m_subscribed`; it leaves the mirrored properties untouched.

Take a current device at level 40 with loop-back on. If its `status` signal carries `MUTED` and no further samples arrive, the delegate today still reports 40 and true. With the new connection it reports 0 and false, the device itself gets `setLoopBack(false)`, and both change signals are raised. If the same device is destroyed instead, the result for the two properties is the same, but there is no device left to call.

The status handler acts only when the sender is `m_current`. A device that was used earlier stays subscribed, and its denial says nothing about the microphone in use now. I do nothing on `UNMUTED`: `activityLevel()` would still hold the value from the last delivery, so it is better to let the next `sampleData` raise the meter. Loop-back also stays off after access returns, because sound suddenly coming back through the speakers would surprise the user, who can turn it on again.

A sample may still arrive after the denial, for example one that was already queued. The level is therefore read through a small helper that gives 0 for a missing or muted device and the delivered level otherwise. For a device that is not muted, the value is exactly what is copied today.

For destruction, I rely on `QPointer` being cleared before `destroyed` is emitted, which Qt documents. An empty `m_current` inside that handler therefore normally means that the current device is the one that went away. It can also mean that there was no current device and an older one is being destroyed. In that case a loop-back choice that is merely held gets turned off, which is harmless, since the comment in `setLoopback` says `configure` turns it off anyway.

Switching devices has a related gap. `getMicrophone` overwrites `m_current` and then calls `configure` on the new device, so the device left behind is never told to stop its loop-back. With microphone 0 looping back and microphone 1 selected, microphone 0 still has loop-back on after the switch, and `setLoopback` can no longer reach it because it acts on `m_current`. Under the new lines, microphone 0 is turned off just before `m_current` moves. I considered calling `setLoopback(false)` at that point, but it would raise `loopbackChanged` while `m_current` is still the old device. The existing comment shows that listeners reading the current device matter here, so I turn off only the device and leave the announcement to `configure`.

The branch where no microphone is found needs the same care. The old device, if it still exists, is turned off before `m_current` becomes null. After the selection is set to -1, `setLoopback(false)` clears the held choice too, so the user does not see loop-back on with no microphone. By then there is no current device, so that call changes only the property and its signal.

Ending loop-back on denial would mean little if it could be turned straight back on, so `setLoopback(true)` is declined while the current device is muted. The property stays false, but I still emit `loopbackChanged`, because a control in the interface may already have flipped itself and needs a reason to read the value again. The check applies only when `on` is true, so a request to turn loop-back off is never refused. Without a device, the choice can still be held as before.

Everything fits in this source file, because the helpers need no private state and the properties go through their existing setters. One limit remains: the new handlers belong to devices that have been through the subscription block, so a device that is only held and not yet set up gets none of them. Tests should pin down a denial on the current device, a denial on an earlier device that changes nothing, a destroyed current device, loop-back on the device left by a switch, a failed search, and a declined request that leaves the property false but raises the signal. They should also check that an unmuted device's level still passes through unchanged.

@@ -3,7 +3,8 @@
  * loop-back and activity level as properties. getMicrophone is the way in: it acquires the
  * selected device, falls back to the default once, and calls configure when the device is not the
  * one configured last. Gain is held here as well, so it carries over to the next device, while
- * loop-back starts off again.
+ * loop-back starts off again. Loop-back also ends, and the activity level falls to 0, when the user
+ * denies access to the current device or that device is destroyed.
  */
 #include "media/model/MicrophoneDelegate.h"
 
@@ -14,6 +15,24 @@
 #include "media/engine/MediaEngine.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+/// The level to show for a device: that of its last delivery, or 0 when there is no device or the
+/// user denied access to it.
+int shownLevel(const IMicrophone *device)
+{
+    return device && !device->muted() ? device->activityLevel() : 0;
+}
+
+/// Ends the loop-back of a device that is about to be left; the held choice is not touched.
+void endLoopBack(IMicrophone *device)
+{
+    if (device && device->loopback())
+        device->setLoopBack(false);
+}
+
+} // namespace
 
 MicrophoneDelegate::MicrophoneDelegate()
 {
@@ -62,8 +81,11 @@
             setSelectedMic(-1);
             return getMicrophone();
         }
+        endLoopBack(m_current);
         m_current = nullptr;
         setSelectedMic(-1);
+        // No device is current by now, so this changes only the held choice.
+        setLoopback(false);
         return nullptr;
     }
     // Already set up, so gain and loop-back are left alone and only the index is brought up to
@@ -72,6 +94,8 @@
         setSelectedMic(device->index());
         return device;
     }
+    // setLoopback reaches only the current device, so the one being left is turned off here.
+    endLoopBack(m_current);
     // Set before configure, whose signals may reach listeners that read the current device.
     m_current = device;
     configure(device);
@@ -99,10 +123,24 @@
     if (!m_subscribed.contains(device)) {
         m_subscribed.insert(device);
         QObject::connect(device, &IMicrophone::sampleData, this, [this] {
-            if (m_current)
-                setActivityLevel(m_current->activityLevel());
+            setActivityLevel(shownLevel(m_current));
         });
-        QObject::connect(device, &QObject::destroyed, this, [this, device] { m_subscribed.remove(device); });
+        // A denied device may deliver nothing more, so the level would stay at its last value. When
+        // access returns, the next delivery raises the level, and loop-back waits for the user.
+        QObject::connect(device, &IMicrophone::status, this, [this, device](const QString &code) {
+            if (device == m_current && code == IMicrophone::MUTED) {
+                setActivityLevel(0);
+                setLoopback(false);
+            }
+        });
+        QObject::connect(device, &QObject::destroyed, this, [this, device] {
+            m_subscribed.remove(device);
+            // QPointers are cleared before this signal: null here means no current device is left.
+            if (!m_current) {
+                setActivityLevel(0);
+                setLoopback(false);
+            }
+        });
     }
     m_configured = device;
     setSelectedMic(device->index());
@@ -142,6 +180,12 @@
 {
     if (m_loopback == on)
         return;
+    // Declined while the user denies access to the device. The signal is raised although the value
+    // stays off, so that a control that already shows it on reads it again.
+    if (on && m_current && m_current->muted()) {
+        Q_EMIT loopbackChanged();
+        return;
+    }
     // Without a device the choice is only held, and configure turns it off again.
     if (m_current)
         m_current->setLoopBack(on);
